The square and flag tables of the map picture are tied to the grid in kSquareImage only by hand-typed world corners and state indices. A mistyped corner in kPlaceSquares compiles, and the map then quietly shows bare wasteland where a camp should stand. An index past the end of a state array compiles as well. I want the build to stop, with a message that says what is wrong, when the place squares, the flags' squares, their state indices or the decorations-first square do not fit the grid and the map's state arrays. What the map draws today must stay the same.

The picture of the land comes from several tables that must agree with one another. kSquareImage, in the layout header, holds -1 for a square whose image follows its place, and kPlaceSquares supplies the entry for that square. The link between them is the pair x, y in the entry, which has to equal the square's corner exactly. Nothing in the present code verifies that link, so the agreement rests on whoever typed the numbers.

The failure is silent because of the way the square is painted. For a negative image, the code calls PlaceSquareAt(x, y), and placeShown becomes false when the result is nullptr. The image is then kGrey6, which is also the correct picture for a place whose condition does not hold. A missing entry and an inactive place therefore look the same on the screen, and a person would have to know the game state to tell them apart.

Take the kTribe1 entry, which stands at 2200, 0 and depends on placeStates[11]. Suppose someone types 2210 instead of 2200. Under the present lines the file compiles, PlaceSquareAt(2200, 0) returns nullptr, and the square shows kGrey6 even when placeStates[11] is 1. Under the new lines the same typing error stops the build twice over: the grid square at 2200, 0 has no entry, and the entry at 2210, 0 is not on a square's corner.

The state index has a similar weakness with a worse outcome. Holds uses the index directly, as in m.placeStates[index] == 0, without testing it. The arrays in KingdomMap have 30, 10 and 10 entries for places, villages and towns. If the gold mine's TownSet flag had index 10 instead of 0, the present code would compile and read one element past townOwned. With the new check, 10 is not below the count of 10, so the build fails.

I do this at build time because every value involved is already a constant. kSquareImage is inline constexpr in the header, and the two local tables contain only literals and named constants, so changing them from const to constexpr costs nothing. A runtime check would run for data that never changes, and it would raise the question of what a game should do when its own table is wrong. A static_assert answers that question before the program exists.

Another route would be to drop the corners and key the entries by row and column. That would make misalignment impossible, but every entry would have to be rewritten, and the world coordinates are convenient to read beside the flag points, which are world points too. It would still not catch a missing entry or a bad state index. Keeping the tables as they stand and checking them is the smaller and more complete step.

Two helpers carry the checks. BaseImageAt takes a world corner and returns the entry of kSquareImage, or kNoSquare when no square has its corner there. It needs a value distinct from -1, because -1 already means that the square follows its place, so kNoSquare is -2. For 2200, 0 the offsets are 4000 and 1200, which give column 20 and row 6, where the grid holds -1. For 2210, 0 the remainder is 10, so the result is kNoSquare.

StateIndexValid takes the same When value that Holds switches on and compares the index with the size of the matching array. I take the size from sizeof(KingdomMap::placeStates) and its two siblings rather than repeating 30 and 10. The elements are uint8_t, so the size in bytes is the element count, and the check follows the class if an array grows. When::Always reads no array, so any index is accepted for it.

The place squares need checking in both directions. Walking the grid finds a -1 square without an entry, while walking the table finds an entry that lies off the grid or on a square with a fixed picture. The second walk also compares the result of PlaceSquareAt with the address of the entry itself. Since the lookup returns the first match, a second entry for the same corner could never be used, and this comparison rejects it.

The entries of kFlags belong to squares of fixed pictures, so their corners must yield an image of 0 or more. The gold mine's corner, -600, 400, gives column 6 and row 8, which hold 17, the MineGold image. A flag entry with a wrong corner would probably never be drawn, which is as hard to notice as the missing camp. The square named by kDecorationsFirstX and kDecorationsFirstY gets the same treatment, except that any square of the grid is acceptable there.

Once the build guarantees an entry for each -1 square, the nullptr test in the painter has no case left to handle. I remove it and say in a comment where the guarantee comes from, so that nobody reads the wasteland fallback as a way to cope with missing data. For today's tables the value of placeShown is the same as before, because the lookup already succeeds for every -1 square. The choice between place->image and kGrey6 stays as it is.

No new runtime test is needed for the checks themselves, since a successful build is the proof that the tables agree. The existing tests that run EmitMapBlock over blocks 1 to 9 should keep passing, because no table value or draw changes. To see the checks work, I would temporarily shift one corner, raise one index and duplicate one entry, and confirm that the build stops with the matching message each time. I leave the flags' drawing points unchecked, since where a flag flies on its square is a matter of the picture and not of consistency.

@@ -25,6 +25,33 @@
   TownClear,
 };
 
+// Whether the state array that `when` reads has an entry at index. Holds
+// does not test its index; the tables below are checked with this instead.
+constexpr bool StateIndexValid(When when, int index) {
+  int count = 0;
+  switch (when) {
+    case When::Always: return true;
+    case When::PlaceZero:
+    case When::PlaceSet: count = static_cast<int>(sizeof(KingdomMap::placeStates)); break;
+    case When::VillageSet:
+    case When::VillageClear: count = static_cast<int>(sizeof(KingdomMap::villageJoined)); break;
+    case When::TownSet:
+    case When::TownClear: count = static_cast<int>(sizeof(KingdomMap::townOwned)); break;
+  }
+  return index >= 0 && index < count;
+}
+
+// The entry of kSquareImage for the square with its corner at (x, y), or
+// kNoSquare when no square has its corner there.
+constexpr int kNoSquare = -2;
+constexpr int BaseImageAt(int32_t x, int32_t y) {
+  const int32_t dx = x - kGridLeft;
+  const int32_t dy = y - kGridTop;
+  if (dx < 0 || dy < 0 || dx % kSquareSize != 0 || dy % kSquareSize != 0) return kNoSquare;
+  if (dx >= kSquareColumns * kSquareSize || dy >= kSquareRows * kSquareSize) return kNoSquare;
+  return kSquareImage[dy / kSquareSize][dx / kSquareSize];
+}
+
 bool Holds(const KingdomMap& m, When when, int index) {
   switch (when) {
     case When::Always: return true;
@@ -49,7 +76,8 @@
   int32_t flagX[2], flagY[2];
 };
 
-const PlaceSquare kPlaceSquares[] = {
+// One entry for each -1 of kSquareImage; checked below at build time.
+constexpr PlaceSquare kPlaceSquares[] = {
     {2000, 600, kTower, When::PlaceZero, 10, 1, {2036, 0}, {684, 0}},
     {2200, 0, kTribe1, When::PlaceSet, 11, 1, {2275, 0}, {80, 0}},
     {2600, 400, kTribe5, When::PlaceSet, 12, 1, {2675, 0}, {425, 0}},
@@ -74,7 +102,7 @@
   int8_t index;
 };
 
-const FlagDraw kFlags[] = {
+constexpr FlagDraw kFlags[] = {
     // The gold mine: the enemy's flag, the player's over it.
     {-600, 400, -523, 425, kFlag2, When::PlaceSet, 0},
     {-600, 400, -523, 425, kFlag4, When::TownSet, 0},
@@ -119,9 +147,27 @@
     {-400, 1600, -323, 1730, kFlag1, When::Always, 0},
 };
 
+constexpr bool FlagsOnFixedSquares() {
+  for (const FlagDraw& f : kFlags) {
+    if (BaseImageAt(f.squareX, f.squareY) < 0) return false;
+  }
+  return true;
+}
+static_assert(FlagsOnFixedSquares(), "kFlags: a flag's square is not a square of fixed picture");
+
+constexpr bool FlagIndicesValid() {
+  for (const FlagDraw& f : kFlags) {
+    if (!StateIndexValid(f.when, f.index)) return false;
+  }
+  return true;
+}
+static_assert(FlagIndicesValid(), "kFlags: an index lies outside its state array");
+
 // The one square that lays its decorations before its flag.
 constexpr int32_t kDecorationsFirstX = 1000;
 constexpr int32_t kDecorationsFirstY = 1400;
+static_assert(BaseImageAt(kDecorationsFirstX, kDecorationsFirstY) != kNoSquare,
+              "the decorations-first point is not a square's corner");
 
 // The frame around the world: Border frames 0 (upright piece), 1 (lying
 // piece) and 2 (corner piece).
@@ -134,12 +180,41 @@
 constexpr int32_t kBorderLeftX = -1826;
 constexpr int32_t kBorderPiece = 32;
 
-const PlaceSquare* PlaceSquareAt(int32_t x, int32_t y) {
+constexpr const PlaceSquare* PlaceSquareAt(int32_t x, int32_t y) {
   for (const PlaceSquare& p : kPlaceSquares) {
     if (p.x == x && p.y == y) return &p;
   }
   return nullptr;
 }
+
+constexpr bool EveryPlaceSquareListed() {
+  for (int row = 0; row < kSquareRows; ++row) {
+    for (int column = 0; column < kSquareColumns; ++column) {
+      if (kSquareImage[row][column] >= 0) continue;
+      if (PlaceSquareAt(kGridLeft + column * kSquareSize, kGridTop + row * kSquareSize) == nullptr)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryPlaceSquareListed(), "kPlaceSquares: a -1 square of the grid has no entry");
+
+// An entry that is not the first for its corner would never be used.
+constexpr bool PlaceSquaresOnGrid() {
+  for (const PlaceSquare& p : kPlaceSquares) {
+    if (BaseImageAt(p.x, p.y) != -1 || PlaceSquareAt(p.x, p.y) != &p) return false;
+  }
+  return true;
+}
+static_assert(PlaceSquaresOnGrid(), "kPlaceSquares: an entry is repeated or not on a -1 square");
+
+constexpr bool PlaceIndicesValid() {
+  for (const PlaceSquare& p : kPlaceSquares) {
+    if (!StateIndexValid(p.when, p.index)) return false;
+  }
+  return true;
+}
+static_assert(PlaceIndicesValid(), "kPlaceSquares: an index lies outside its state array");
 
 // The square (its corner) that holds a decoration's point.
 void SquareOfPoint(int32_t x, int32_t y, int32_t* sx, int32_t* sy) {
@@ -179,7 +254,8 @@
     int image = kSquareImage[row][column];
     if (image < 0) {
       place = PlaceSquareAt(x, y);
-      placeShown = place != nullptr && Holds(map_, place->when, place->index);
+      // Never null: the build checks that each such square has its entry.
+      placeShown = Holds(map_, place->when, place->index);
       image = placeShown ? place->image : kGrey6;
     }
     Put(image, 0, x, y, kSquareScale, kSquareScale);
